The success tests leave parts of the rule contract open. Nothing shows that is wins when is_not is also set. Of the order among the later conditions, only match_regex ahead of contains is pinned. Failure texts are checked for a single subject, and a successful recompile of a changed expression goes unchecked. Please cover these, the holding side of is_not, not_match_regex, contains and not_contains, a not_match_regex that was never compiled or no longer compiles, and numeric operators away from the edge, below zero and in the wrong case. Users know these verdicts and texts, so a silent change must fail a test.

The text rule has a precedence contract. The first of is and is_not that is set decides alone; otherwise match_regex, not_match_regex, contains and not_contains are tried in that order, and the first failure is reported. The tests should hold check to that contract, because the order decides which text a user reads when a run fails. At present they pin only part of it.

For order among the later conditions, the evidence is the row "first failing condition decides", which sets a failing MatchRegex and a failing Contains. If check tried contains ahead of not_match_regex, or not_contains ahead of contains, that row would still get its regex text. The comment above the table speaks of the last row alone for the same reason.

I want one row per adjacent pair: match before not match, not match before contains, and contains before not contains. In each, both conditions fail for "abc", so the text identifies the one tried first. Adjacent pairs are enough, since together they fix the whole sequence. A single rule with four failing conditions would show only that match_regex comes first.

Take the rule with NotMatchRegex "b" and Contains "z", judged on "abc". Both conditions fail, since "abc" has a b and has no z. Today no row holds that combination, so a swapped order would go unnoticed. With the new row the expected text is "response body: regex `b' should not match `abc'", and a swapped order would produce the contains text instead and fail the comparison.

Order rows alone could still pass if check stopped after an early condition that holds. So I also want a rule whose first three conditions hold and whose NotContains fails: "a" matches, "z" does not match, "b" is contained, and "c" is contained although it should not be. For "abc" the expected text is "response body: should not contains `c', got `abc'", which can only appear when check goes on to the end.

The deciding pair needs the same care. The present row "is wins over contains" shows that is silences contains, but is against is_not is open. With both set to "ok" and the text "ok", is holds while is_not would fail, so an empty error proves which one decides. Next to it I put is against a compiled expression and is_not against contains, plus a plain is_not that holds. These follow the table's existing principle that a skipped condition would fail if it were tried, so the comment only has to mention that ^zzz$ does not match "ok" either.

For the remaining conditions, the failing side is present: not match, contains and not contains each have a row that fails on "abc". Their holding side deserves a row each, because a condition that always failed would satisfy the failing rows. For contains I reuse long_text, whose needle sits far from both ends, so the row also shows that the search covers the middle. I add one more where Contains is "a.c" and the text is "abc". Only match_regex and not_match_regex are compiled expressions, so the dot is an ordinary character here and the rule must fail.

The uncompiled case exists for MatchRegex but not for NotMatchRegex. The header promises that expressions are tried only once genReg has compiled them, and that applies to both. A NotMatchRegex of "b" judged on "abc" without genReg must therefore hold, whereas the compiled form of the same rule fails in the row "not match fails".

The subject is the next weak spot. The expected texts in this table start with "response body", so a check that hard-coded those words in one branch would pass. I could give the table a subject column, but that would touch every row to vary one word. A small separate test is clearer: six rules that each fail on "abc", one per condition, judged under "header" and "status code". Its table stores only what follows the subject, and the expectation joins the two. For Is "ok" under "header" that gives "header: expect to be `ok', got `abc'". Since this table does not store a whole error, the opening comment of the file should limit its description to the Check tables.

For genReg, the opening comment promises only what is left behind when an expression does not compile. The opposite case matters just as much, because a rule may be changed and compiled again. If genReg kept an expression that was already there, a changed rule would silently judge by the old pattern. So I compile "^a+$", change it to "^b+$", compile again, and expect "bbb" to hold and "aaa" to fail with a text that names the new pattern.

I also want a failure in NotMatchRegex itself, while MatchRegex is empty. After "b" compiles and the pattern becomes "(unclosed", genReg must report an error and leave the same notMatchRe pointer. I first assert that the pointer is not null, otherwise two null pointers would compare equal and prove nothing. Then "abc" must still fail and "acd" must still hold, which shows that the kept expression is in use. I leave the failure text open there, because the contract does not say whether it names the stored pattern or the compiled one. For the same reason I do not pin what happens to a freshly compiled matchRe when the second expression fails.

ValueSuccess needs less. I add a gt value below its target, a geq value above it, a leq value below it, and a geq failure with negative numbers, where -2.5 against -1 gives "-2.5 is less equal than target -1". That wording reads oddly, but users know it, so it is pinned as it stands. The numbers stay short, so the rows do not depend on how many digits a long fraction is printed with, which nothing promises.

Operators are matched by exact case, and any other operator always holds. Today only "EQ" and the empty operator show this in the table. I add "GT", "Lt", "GEQ" and "LEQ", each with a value that would fail under the lower-case spelling. For example, "GT" with target 3 and value 2 must hold, while "gt" with the same numbers yields "2 is less than target 3". All of this describes behaviour the contract already gives, so success.h and check itself stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Pins the verdicts and the exact failure texts of both success rules, and what genReg leaves
- * behind when an expression does not compile. Each table pairs a rule and an input with the
- * expected error, where an empty error means that the rule holds. Since the texts are compared
- * whole, any change of wording in check shows up here.
+ * Pins the verdicts and the exact failure texts of both success rules, the order in which a text
+ * rule tries its conditions, and what genReg leaves behind whether or not an expression compiles.
+ * Each Check table pairs a rule and an input with the expected error, where an empty error means
+ * that the rule holds. Since the texts are compared whole, any change of wording in check shows
+ * up here.
  */
 #include "dialtest/success.h"
 
@@ -31,15 +32,19 @@
   // anchored.
   const std::string long_text = std::string(5000, 'x') + "needle" + std::string(5000, 'y');
   // Where a row expects a condition to be skipped, that condition would fail if tried: "ok" holds
-  // no zzz, and ^zzz$ does not match "good". In the last row both conditions fail and only the
-  // regex text may be reported.
+  // no zzz, and ^zzz$ matches neither "ok" nor "good". In the rows named "... before ..." and in
+  // the last row both conditions fail, and only the text of the one tried first may be reported.
   const Case cases[] = {
       {"empty rule holds", {}, "anything", ""},
       {"is holds", {.Is = "ok"}, "ok", ""},
       {"is fails", {.Is = "ok"}, "no", "response body: expect to be `ok', got `no'"},
       {"is wins over contains", {.Is = "ok", .Contains = "zzz"}, "ok", ""},
       {"is is case-sensitive", {.Is = "ok"}, "OK", "response body: expect to be `ok', got `OK'"},
+      {"is wins over is_not", {.Is = "ok", .IsNot = "ok"}, "ok", ""},
+      {"is ignores the expressions", Compiled({.Is = "ok", .MatchRegex = "^zzz$"}), "ok", ""},
       {"is_not fails", {.IsNot = "bad"}, "bad", "response body: shoud not be bad"},
+      {"is_not holds", {.IsNot = "bad"}, "good", ""},
+      {"is_not wins over contains", {.IsNot = "bad", .Contains = "zzz"}, "good", ""},
       {"is_not ignores the expressions", Compiled({.IsNot = "bad", .MatchRegex = "^zzz$"}), "good",
        ""},
       {"match holds in the middle", Compiled({.MatchRegex = "ne+dle"}), long_text, ""},
@@ -48,11 +53,27 @@
       {"uncompiled match is not tried", {.MatchRegex = "^a+$"}, "abc", ""},
       {"not match fails", Compiled({.NotMatchRegex = "b"}), "abc",
        "response body: regex `b' should not match `abc'"},
+      {"not match holds", Compiled({.NotMatchRegex = "z"}), "abc", ""},
+      {"uncompiled not match is not tried", {.NotMatchRegex = "b"}, "abc", ""},
+      {"contains holds in the middle", {.Contains = "needle"}, long_text, ""},
+      {"contains is not an expression", {.Contains = "a.c"}, "abc",
+       "response body: do not contains `a.c', got `abc'"},
       {"contains fails", {.Contains = "z"}, "abc", "response body: do not contains `z', got `abc'"},
       {"not contains fails",
        {.NotContains = "b"},
        "abc",
        "response body: should not contains `b', got `abc'"},
+      {"not contains holds", {.NotContains = "z"}, "abc", ""},
+      {"last condition is reached",
+       Compiled({.MatchRegex = "a", .NotMatchRegex = "z", .Contains = "b", .NotContains = "c"}),
+       "abc",
+       "response body: should not contains `c', got `abc'"},
+      {"match before not match", Compiled({.MatchRegex = "q", .NotMatchRegex = "b"}), "abc",
+       "response body: regex `q` match `abc' failed"},
+      {"not match before contains", Compiled({.NotMatchRegex = "b", .Contains = "z"}), "abc",
+       "response body: regex `b' should not match `abc'"},
+      {"contains before not contains", {.Contains = "z", .NotContains = "b"}, "abc",
+       "response body: do not contains `z', got `abc'"},
       {"first failing condition decides", Compiled({.MatchRegex = "q", .Contains = "z"}), "abc",
        "response body: regex `q` match `abc' failed"},
   };
@@ -63,6 +84,28 @@
       EXPECT_TRUE(s.ok()) << s;
     } else {
       EXPECT_EQ(s.message(), c.error);
+    }
+  }
+}
+
+// The table above judges under one subject only; here each condition fails under two others.
+TEST(SuccessOption, SubjectHeadsEveryFailure) {
+  struct Case {
+    SuccessOption rule;  // fails for "abc"
+    std::string rest;    // what follows the subject
+  };
+  const Case cases[] = {
+      {{.Is = "ok"}, ": expect to be `ok', got `abc'"},
+      {{.IsNot = "abc"}, ": shoud not be abc"},
+      {Compiled({.MatchRegex = "q"}), ": regex `q` match `abc' failed"},
+      {Compiled({.NotMatchRegex = "b"}), ": regex `b' should not match `abc'"},
+      {{.Contains = "z"}, ": do not contains `z', got `abc'"},
+      {{.NotContains = "b"}, ": should not contains `b', got `abc'"},
+  };
+  for (std::string subject : {"header", "status code"}) {
+    for (const Case& c : cases) {
+      absl::Status s = c.rule.check("abc", subject);
+      EXPECT_EQ(s.message(), subject + c.rest);
     }
   }
 }
@@ -86,6 +129,28 @@
   EXPECT_EQ(br.matchRe, nullptr);
 }
 
+TEST(SuccessOption, GenRegReplacesOnSuccess) {
+  SuccessOption o = Compiled({.MatchRegex = "^a+$"});
+  o.MatchRegex = "^b+$";
+  ASSERT_TRUE(genReg(o).ok());
+  EXPECT_TRUE(o.check("bbb", "response body").ok());
+  absl::Status s = o.check("aaa", "response body");
+  EXPECT_EQ(s.message(), "response body: regex `^b+$` match `aaa' failed");
+}
+
+TEST(SuccessOption, GenRegKeepsNotMatchOnItsOwnFailure) {
+  SuccessOption o = Compiled({.NotMatchRegex = "b"});
+  auto old_not = o.notMatchRe;
+  ASSERT_NE(old_not, nullptr);
+  o.NotMatchRegex = "(unclosed";
+  EXPECT_FALSE(genReg(o).ok());
+  EXPECT_EQ(o.notMatchRe, old_not);
+  // The kept expression still judges. The failure text is left open, since the rule now holds a
+  // pattern that never compiled.
+  EXPECT_FALSE(o.check("abc", "response body").ok());
+  EXPECT_TRUE(o.check("acd", "response body").ok());
+}
+
 TEST(ValueSuccess, Check) {
   struct Case {
     std::string op;
@@ -107,7 +172,16 @@
       {"leq", 1e-05, 1e6, "1e+06 is greater than target 1e-05"},
       {"gt", 100, 1.5e6, ""},
       {"lt", 100, 1.5e6, "1.5e+06 is greater equal than target 100"},
+      {"gt", 3, 2, "2 is less than target 3"},
+      {"geq", 3, 4, ""},
+      {"leq", 3, 2, ""},
+      {"geq", -1, -2.5, "-2.5 is less equal than target -1"},
+      // Unknown operators always hold; in lower case each of the next five would fail.
       {"EQ", 3, 99, ""},
+      {"GT", 3, 2, ""},
+      {"Lt", 3, 4, ""},
+      {"GEQ", 3, 2, ""},
+      {"LEQ", 3, 4, ""},
       {"", 3, 99, ""},
   };
   for (const Case& c : cases) {
